The tests for the crash reporter's decoders refuse only a handful of hand-picked bad inputs. Truncated and damaged gzip is tried at three positions, DES bodies are never cut between blocks, and zlib streams and hand-written gzip members are not tried damaged, truncated or over the size cap at all. A decoder that accepted a body without its trailer would still pass. We want truncation checked at every length, damage checked in the header and trailer bytes a reader must verify, and the size cap checked for all three compressed forms, with the existing guarantees kept.

The compression refusal test builds one stream with `ZodZipUtil::gzip` from `sample(4000)` and tries two cuts of it: one that drops the last nine bytes and one that keeps the first ten. It then flips one CRC byte, and later checks the size cap with two more gzip streams. Every one of these inputs comes from the same producer, so the test says little about the other streams that `gunzip` is meant to read.

The cut of nine bytes is weaker than it looks. A gzip trailer is eight bytes long, so dropping nine also removes the last byte of the deflate data. A decoder that stops as soon as the deflate data is complete, and never notices that the CRC and the length are missing, still refuses this input. It also refuses the ten-byte header, because there is no deflate data there at all.

Take the cut that keeps `z->size() - 8` bytes as a concrete input. The deflate data is whole and the trailer is absent. Under the present lines nobody tries this length, so a decoder that returned 4000 bytes for it would pass. Under the new lines the loop reaches that length, and any non-null handle fails the test with the length in the trace. The cuts inside the trailer, which leave between one and seven of its bytes, are covered in the same way.

The damage check has a similar gap. It flips the byte at `size() - 6`, which belongs to the CRC, and nothing flips a byte of the length field that fills the last four bytes. For a flip at `size() - 1` the present test has no opinion. The new lines flip each of the eight trailer bytes in turn and expect a refusal for each, so a decoder that compares the CRC but ignores the length no longer passes.

`gunzip` is documented to read both gzip and zlib streams, and `gzipCompress` writes a gzip member of its own around raw deflate output. A zlib stream ends in a four-byte Adler-32 instead of a CRC-32 and a length, so its trailer is checked by a different rule. I want the same expectations applied to all three forms, and a small table is the natural way to do that. Each entry carries the form's name, its body and the number of bytes at each end that a reader can verify.

For gzip the verifiable front is four bytes: two magic bytes, the method and the flags. Flipping all the bits of any of them gives a wrong magic, an unknown method or reserved flags. For zlib it is two bytes, which together must be a multiple of 31. With the usual 0x78 0x9C, flipping the first byte gives 0x879C and flipping the second gives 0x7863, and neither is a multiple of 31, so both have to be refused.

I deliberately do not flip every byte of the stream. The gzip time stamp, the compression hint and the system byte may hold any value, so a change there is legal and the body still inflates. The last byte of the deflate data can also contain unused bits after the final code, and no checksum covers them. A test that demanded a refusal at those positions would demand something the format does not promise.

The truncation loop starts at one byte, not at zero. `gunzip` returns an empty input as the same object instead of refusing it, so a zero-length prefix is not a failure there. Each remaining proper prefix is a truncated stream and must give null. The loop also includes the two lengths that the test tries today, and the damage loop includes the CRC byte at `size() - 6`, so the explicit versions of those three checks become redundant and nothing is lost.

A refusal test can pass for the wrong reason if the intact stream is refused too. For that reason each form is first inflated whole and compared with `plain`, before any prefix or damaged copy is tried. The body handle is also asserted to be non-null before it is dereferenced, and its size is asserted to exceed the verifiable bytes at both ends, so the index arithmetic of the damage loop stays within the buffer.

The cap check has a quieter weakness of the same sort. Its last line passes the result of `gzip` directly into `gunzip` and expects null. Since null input to `gunzip` also gives null, that line passes even if the compressor fails on the larger input. With the new lines the over-cap body must exist before its refusal counts. The cap is then checked at exactly `kMaxInflatedSize` bytes and at one byte more for each of the three forms.

The DES side needs less. The present lines refuse nine bytes of ciphertext, which is not a whole number of blocks, and refuse empty ciphertext. The missing case is a cut that falls between blocks, where the length is valid and the padding check alone can notice the loss. `kDesCases[0]` is a four-block body, so cutting it to 8, 16 or 24 bytes gives exactly that situation.

Those cuts have a definite answer, which matters because a cut at a block boundary is not refused for every plaintext. CBC decrypts the remaining blocks correctly, so the last byte seen is plain text: 'e', 'd' or 'y'. For the 24-byte cut that is 'y', or 121, and PKCS#7 padding for 8-byte blocks never uses a value above 8. Today this input is not tried. With the new loop it must give null, and the loop also takes in the lengths that are not multiples of eight.

The zlib stream is currently built inline in the test that reads streams from the gzip tool and from zlib. I move that construction into a helper so that both tests use it, together with the explanation of how `compress2` treats its length argument. The helper returns a vector, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` instead, which still fails the test, and the caller asserts that the result is not empty before it reads the first byte.

I considered random corruption with a fixed seed, but a failure would then point at an arbitrary position, and some flips would be harmless for the reasons above. Walking every prefix is deterministic and cheap, because the sample compresses well and the streams are short. The cap check costs more, since it compresses about 16 MiB three times at each of two sizes, but a long run of one letter should still be quick. The expectations rest on the decoders' documented refusals, so the decoders themselves should need no change.

@@ -25,6 +25,11 @@
 // means the input was refused. The compression tests swap files with the tool through a temporary
 // directory, so they need a shell with gzip on its path.
 ZodData data(std::vector<std::uint8_t> b) { return makeData(std::move(b)); }
+
+// The first `n` bytes of `b`: what is left of a body that was cut short.
+std::vector<std::uint8_t> firstBytes(const std::vector<std::uint8_t>& b, std::size_t n) {
+  return {b.data(), b.data() + n};
+}
 
 // Known answers from the OpenSSL command line (legacy provider), key and IV
 // both the key's 8 bytes:
@@ -74,6 +79,14 @@
   EXPECT_FALSE(ZodEncryptUtil::deCryptDES(data(hex("a78bdb61d1684bd41f")), kKey));
   // Even an empty text encrypts to one 8-byte block, so an empty ciphertext cannot be valid.
   EXPECT_FALSE(ZodEncryptUtil::deCryptDES(data({}), kKey));
+  // A four-block body cut short at any length. A cut between blocks is left to the padding check:
+  // the text then ends in 'e', 'd' or 'y', and padding bytes are never above 8.
+  const auto whole = hex(kDesCases[0].cipherHex);
+  ASSERT_EQ(whole.size(), 32u);
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(ZodEncryptUtil::deCryptDES(data(firstBytes(whole, n)), kKey));
+  }
   // The wrong key fails the padding check.
   EXPECT_FALSE(ZodEncryptUtil::deCryptDES(data(hex(kDesCases[0].cipherHex)), "Wrong-Ky"));
 
@@ -130,6 +143,33 @@
   // 11, a space, and the shift is 1, which gives '!'.
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>("stack frame 0x1f "[i % 17] + i / 997 % 3);
   return b;
+}
+
+// `plain` as a zlib stream, written by zlib itself.
+std::vector<std::uint8_t> zlibStream(const std::vector<std::uint8_t>& plain) {
+  std::vector<std::uint8_t> z(compressBound(plain.size()));
+  // compress2() reads len as the room available and writes back the bytes used; the resize below
+  // drops the unused tail, which would otherwise follow the stream.
+  uLongf len = z.size();
+  EXPECT_EQ(compress2(z.data(), &len, plain.data(), plain.size(), 6), Z_OK);
+  z.resize(len);
+  return z;
+}
+
+// One compressed form that gunzip() reads. A reader can verify each of the first `header` bytes
+// and each of the last `trailer` bytes.
+struct Stream {
+  const char* form;
+  ZodData body;
+  std::size_t header;
+  std::size_t trailer;
+};
+// gzip has its magic, method and flags in front and a CRC-32 and the length behind; zlib has two
+// header bytes that must be a multiple of 31 together, and an Adler-32 behind.
+std::vector<Stream> streamsOf(const std::vector<std::uint8_t>& plain) {
+  return {{"gzip()", ZodZipUtil::gzip(data(plain)), 4, 8},
+          {"gzipCompress()", ZodZipUtil::gzipCompress(data(plain)), 4, 8},
+          {"zlib", data(zlibStream(plain)), 2, 4}};
 }
 
 TEST(ZodZipUtilTest, GzipOutputIsReadByTheGzipTool) {
@@ -165,12 +205,8 @@
   ASSERT_TRUE(fromTool);
   EXPECT_EQ(*fromTool, plain);
 
-  std::vector<std::uint8_t> zlibbed(compressBound(plain.size()));
-  // compress2() reads len as the room available and writes back the bytes used; the resize below
-  // drops the unused tail, which would otherwise follow the stream.
-  uLongf len = zlibbed.size();
-  ASSERT_EQ(compress2(zlibbed.data(), &len, plain.data(), plain.size(), 6), Z_OK);
-  zlibbed.resize(len);
+  const auto zlibbed = zlibStream(plain);
+  ASSERT_FALSE(zlibbed.empty());
   // The low four bits, 8, name deflate and the high four, 7, a 32 KiB window.
   ASSERT_EQ(zlibbed[0], 0x78);  // a zlib header, not gzip
   ZodData fromZlib = ZodZipUtil::gunzip(data(zlibbed));
@@ -190,33 +226,51 @@
 
 TEST(ZodZipUtilTest, UnzipRefusesDamagedTruncatedAndOversizedStreams) {
   const auto plain = sample(4000);
-  ZodData z = ZodZipUtil::gzip(data(plain));
-  ASSERT_TRUE(z);
-  // Cut short: must not come back as a shorter body.
-  std::vector<std::uint8_t> cut(z->begin(), z->end() - 9);
-  // Nine bytes take away the whole 8-byte trailer and the last byte of the deflate data.
-  EXPECT_FALSE(ZodZipUtil::gunzip(data(cut)));
-  std::vector<std::uint8_t> headerOnly(z->begin(), z->begin() + 10);
-  EXPECT_FALSE(ZodZipUtil::gunzip(data(headerOnly)));
+  for (const Stream& s : streamsOf(plain)) {
+    SCOPED_TRACE(s.form);
+    ASSERT_TRUE(s.body);
+    const std::vector<std::uint8_t>& whole = *s.body;
+    ASSERT_GT(whole.size(), s.header + s.trailer);
+    // The intact stream is good, so each refusal below is due to the cut or the damage.
+    ZodData back = ZodZipUtil::gunzip(s.body);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, plain);
+    // Cut short anywhere: must not come back as a shorter body, nor as the full one without its
+    // trailer. No bytes at all is not a refusal, so the cuts start at 1.
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_FALSE(ZodZipUtil::gunzip(data(firstBytes(whole, n))));
+    }
+    // The bytes in between are left out: gzip's time stamp may hold anything, and the last deflate
+    // byte can have unused bits that no check covers.
+    for (std::size_t i = 0; i < s.header + s.trailer; ++i) {
+      const std::size_t at = i < s.header ? i : whole.size() - 1 - (i - s.header);
+      SCOPED_TRACE(at);
+      std::vector<std::uint8_t> damaged = whole;
+      damaged[at] ^= 0xFF;
+      EXPECT_FALSE(ZodZipUtil::gunzip(data(damaged)));
+    }
+  }
   EXPECT_FALSE(ZodZipUtil::gunzip(data(bytes("not compressed at all"))));
-  std::vector<std::uint8_t> damaged = *z;
-  // The trailer starts 8 bytes from the end with the CRC, so size - 6 is its third byte; the
-  // deflate data and the length stay intact.
-  damaged[damaged.size() - 6] ^= 0xFF;  // CRC-32 no longer matches
-  EXPECT_FALSE(ZodZipUtil::gunzip(data(damaged)));
 
   // Exactly the cap inflates; one byte more is refused.
   std::vector<std::uint8_t> atCap(ZodZipUtil::kMaxInflatedSize, 'x');
-  ZodData zAtCap = ZodZipUtil::gzip(data(atCap));
-  ASSERT_TRUE(zAtCap);
-  // A run of one repeated letter shrinks to a tiny fraction, so the compressed size says little
-  // about the inflated one and the cap has to apply to the output.
-  EXPECT_LT(zAtCap->size(), 100000u);
-  ZodData back = ZodZipUtil::gunzip(zAtCap);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->size(), atCap.size());
+  for (const Stream& s : streamsOf(atCap)) {
+    SCOPED_TRACE(s.form);
+    ASSERT_TRUE(s.body);
+    // A run of one repeated letter shrinks to a tiny fraction, so the compressed size says little
+    // about the inflated one and the cap has to apply to the output.
+    EXPECT_LT(s.body->size(), 100000u);
+    ZodData back = ZodZipUtil::gunzip(s.body);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->size(), atCap.size());
+  }
   atCap.push_back('x');
-  EXPECT_FALSE(ZodZipUtil::gunzip(ZodZipUtil::gzip(data(atCap))));
+  for (const Stream& s : streamsOf(atCap)) {
+    SCOPED_TRACE(s.form);
+    ASSERT_TRUE(s.body);  // a null body would be "refused" without reaching the cap
+    EXPECT_FALSE(ZodZipUtil::gunzip(s.body));
+  }
 }
 
 TEST(ZodZipUtilTest, HandWrittenGzipMember) {
